The displayed form of a PostgreSQL address does not name the servers correctly in two cases. An IPv6 host appears with its colons percent-escaped, and a single port given for several hosts appears after the first host only, as if the others used the default port. Show IPv6 hosts in their usual bracketed form and a shared port after every host, so that messages name the servers libpq really tries.

The displayed address is rebuilt from the values libpq parsed, and the loop over `hosts` writes each host through `percentEncoded` followed by its port. Two things go wrong there. First, `percentEncoded` escapes `:` unconditionally. libpq hands back an IPv6 host without its brackets, so a host value of `::1` with port `5433` is shown as `%3A%3A1:5433`. That is technically decodable, but it is not what the user wrote and is hard to recognise in an error message. With the new lines it is shown as `[::1]:5433`.

Second, the port is taken from `ports[i]` only when `ports` and `hosts` have the same size; otherwise only the host at index 0 gets `ports.front()`. libpq applies a single port to every host in the list, which happens when the hosts and the port are given as parameters. With host `db1,db2` and port `5433`, the present lines produce `db1:5433,db2`, which reads as if `db2` were tried on the default port. The new lines produce `db1:5433,db2:5433`. This matters because the PostgreSQL store puts `displayLocation` in front of its connection errors, so a user looking for an unreachable server could check the wrong port.

For the brackets, I give `percentEncoded` an optional `kept` argument that lists characters to leave as written, and pass `":"` for a bracketed host. Removing `:` from the escaped set altogether would be shorter, but it would also change the other parts that go through this function, and a colon in the user name has to stay escaped. The default argument is empty, so calls without it give the same text as today. Inside the brackets everything else is still escaped: a zone such as `fe80::1%eth0` becomes `[fe80::1%25eth0]`, which libpq decodes back to the same host.

A colon alone does not prove that a host is an IPv6 address, because a host value starting with `/` is a Unix socket directory and may contain a colon too. Those values keep the fully escaped form. An empty host has no colon, so the check stops before it calls `front()`. For ports, the list must have exactly one element to be repeated. An address that sets a port for the first of two hosts only should reach this loop as `5433,` and therefore as two elements, the second one empty, so the second host is still shown without a port. When the counts disagree in any other way, libpq refuses to connect, and I leave the current display of the first port after the first host alone.

Tests should pin down the display of an IPv6 host with and without a port, an IPv6 host with a zone, and a socket directory containing a colon. They should also cover two hosts sharing one port, two hosts with their own ports, and two hosts where only the first has one. Reading the displayed IPv6 and shared-port addresses again should give the same display, which is a compact check that the brackets and the repeated port are parsed as intended.

@@ -42,13 +42,15 @@
     return out;
 }
 
-// A part of the shown address with the characters that would change its reading escaped.
-std::string percentEncoded(const std::string& text) {
+// A part of the shown address with the characters that would change its reading escaped, except
+// those in `kept`, which mean nothing special where the part stands.
+std::string percentEncoded(const std::string& text, std::string_view kept = {}) {
     std::string out;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x21 || byte == 0x7F || c == '%' || c == '@' || c == '/' || c == '?' || c == '&' || c == '=' ||
-            c == ':' || c == '#') {
+        const bool special = byte < 0x21 || byte == 0x7F || c == '%' || c == '@' || c == '/' || c == '?' ||
+                             c == '&' || c == '=' || c == ':' || c == '#';
+        if (special && kept.find(c) == std::string_view::npos) {
             constexpr char Hex[] = "0123456789ABCDEF";
             out += '%';
             out += Hex[byte >> 4];
@@ -154,8 +156,16 @@
     const std::vector<std::string> hosts = commaList(optionValue(options, "host"));
     const std::vector<std::string> ports = commaList(optionValue(options, "port"));
     for (std::size_t i = 0; i < hosts.size(); ++i) {
-        shown += (i > 0 ? "," : "") + percentEncoded(hosts[i]);
-        const std::string& port = ports.size() == hosts.size() ? ports[i] : (i == 0 ? ports.front() : "");
+        // libpq gives an IPv6 address without the brackets it needs in an address; a host that starts
+        // with "/" is a socket's directory, whatever else it holds.
+        const std::string& host = hosts[i];
+        const bool bracketed = host.find(':') != std::string::npos && host.front() != '/';
+        shown += i > 0 ? "," : "";
+        shown += bracketed ? "[" + percentEncoded(host, ":") + "]" : percentEncoded(host);
+        // A single port is the port of every host.
+        const bool sharedPort = ports.size() == 1;
+        const std::string& port =
+            ports.size() == hosts.size() ? ports[i] : (i == 0 || sharedPort ? ports.front() : "");
         if (!port.empty()) {
             shown += ":" + port;
         }
